The tests of the file helpers mostly look at the return value when a copy, move, delete, folder creation or write is refused, plus one or two paths by name. A helper that returns false but leaves a stray temporary file or a half-written target would pass. The refusal tests should pin that the folder is exactly as it was, and that a copy says why it failed. The safe save, which the program's own files go through, and the whole-file read need the same coverage here, including a save cut short midway.

The failure tests I want to change share one shape: call a helper with a bad argument, expect false, then perhaps look at one path. FileCopyFailures checks that dst still holds "old" after the copy from a missing source, and that folder is still a directory. The other failing copies, into nofolder, from folder to copy and beneath a plain file, are judged by the return value alone.

That is a weak check for these helpers, because false is only half of the contract. FileCopy is documented as going through the safe save, which works with temporary files beside the target. The likely fault in such code is not a wrong return value but something left over: a temporary file that survives, a target cut to zero bytes, or a folder made on the way to a refusal.

Take the copy from src to the existing folder. Suppose FileCopy wrote a temporary file folder.tmp.abc123, failed at the rename and returned false without cleaning up. With the present lines, EXPECT_FALSE passes and is_directory passes, so the test is green. If the whole temporary folder is compared before and after, the state afterwards holds one extra key, folder.tmp.abc123 with the content "data", and the test fails with both maps printed.

The test support library already has what I need. testenv::FolderSnapshot returns a map from each name under a folder to its bytes or its kind, and it never opens a pipe. I give the fixture a short alias, FolderState, and a StateNow function that takes the snapshot of the test's own folder. Each refusal test then takes the state once its setup is done and compares afterwards.

I considered adding more PathExists and ReadFile checks for individual names instead. That only finds leftovers whose names I can guess, and temporary names end in random characters. testenv::TemporaryFilesIn would find those, but it misses a changed source or a new folder. Equality of the whole state covers these cases with one expectation, so I prefer it.

The order of the setup needs care. UnderAFile writes the file plain each time it is called, so calling it after the snapshot would itself change the folder. I therefore compute that path first and keep it in a local, or put it in the table of cases, and take the state only after that. Otherwise the comparison would report a difference made by the test.

FileCopy and FileCopyAnsi take an optional error string and promise to say why they failed, yet the failure tests here do not pass it. I turn the failing copies into a table of source and target and expect a non-empty reason for each. I do not pin the wording, because it depends on the system's messages. The two calls with an empty path keep their plain return check, followed by the comparison of the folder.

Pipes belong in that table, both as source and as target. The declared behaviour is that a source which is not a regular file fails at once, and that a target which exists but is not a regular file is refused. A regression there would hang rather than fail, so those tests start with testenv::FailIfStuck, which ends the program after 20 seconds.

For the exclusive form of the copy and for FileMove, the interesting target is a dangling symbolic link. A check based on whether the link's destination exists would say that nothing is there and go ahead. Both helpers promise to refuse anything that stands at the name, so I add a link to a missing nowhere, and a folder, beside the ordinary file case. The snapshot shows that the link is still a link and that nowhere has not appeared.

For deletion I keep the empty folder and add a second one with a file in it. They catch different faults: code that falls back to removing an empty directory is caught by the first, and a recursive removal is caught by the second. UnlinkFile gets a folder case as well, since it is declared as unlink(2) of the path, and on Linux that call refuses a directory.

A failure in the middle of a write is the most valuable case, and bad paths cannot produce it. testenv::FileSizeLimit can, even for root. With src holding 100000 bytes, dst holding "old" and a limit of 4096, the copy onto dst has to fail with dst still "old", and the exclusive copy to fresh has to remove what it has made. I keep only the calls inside the limited scope and check the results after it, so that the limit does not apply to the output of the tests themselves.

The durable-write tests at the end of the file's write section exercise WriteWholeFile, while the header says that the files the program keeps go through WriteFileSafely. So I add tests for that function. The first save of "one" leaves only s. Saving "two" with a backup gives s as "two" and s.bak as "one". Saving "three" without a backup leaves s.bak at "one". A cut-short save has to leave s at "current" and s.bak at "previous", with "File too large" in the error.

The overload that takes a content function has a separate contract. Its pieces have to arrive in order, including a NUL byte, and a content that gives up has to leave the file alone and have its own words returned as the error. Here I do compare the exact text, because the test supplies it. A save through the user's own link has to change the linked file and keep the link; I ask for no backup there, so that the test does not depend on which name the backup would take.

ReadWholeFile completes the set: every byte comes back, and a missing path, a folder, a path beneath a file, a pipe and /dev/null all give false with the output emptied. I start the output as "stale" so that a helper which forgets to clear it is noticed. The only new include is <map>. The existing checks on names and contents either stay or are covered by an equality that is at least as strict, and since all of this follows from documented behaviour, I expect no helper to need a change.

@@ -1,5 +1,7 @@
 // Files and folders: the tests, copies, moves and deletes, folder creation,
-// the writability probe and the durable-write helpers.
+// the writability probe, the durable-write helpers, the safe save and the
+// whole-file read. The tests of refusals also compare the folder before and
+// after, since a false return value alone does not show what was left behind.
 #include "Nxutils.h"
 #include "Nxutils_mini.h"
 #include "Nxutils_win.h"
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +30,11 @@
 protected:
     testenv::TempDir dir;
     std::string File(const std::string& name) const { return dir.file(name); }
+    // Everything under the temporary folder, each name with its content or kind. Comparing the
+    // state before a refused call with the state after it shows a target cut short, a lost source
+    // and a temporary file left behind alike.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState StateNow() const { return testenv::FolderSnapshot(dir.path()); }
     // A path that can never be created or written, not even by root: its
     // parent is a regular file.
     std::string UnderAFile(const std::string& rest)
@@ -142,16 +150,50 @@
     WriteFile(File("src"), "data");
     WriteFile(File("dst"), "old");
     fs::create_directories(File("folder"));
-    EXPECT_FALSE(FileCopy(File("missing"), File("dst")));
-    // A failed copy from a missing source must leave the existing target untouched.
-    EXPECT_EQ(ReadFile(File("dst")), "old");
-    EXPECT_FALSE(FileCopy(File("src"), File("nofolder/dst")));
-    EXPECT_FALSE(FileCopy(File("src"), File("folder")));
-    EXPECT_TRUE(fs::is_directory(File("folder")));
-    EXPECT_FALSE(FileCopy(File("folder"), File("copy")));
-    EXPECT_FALSE(FileCopy(File("src"), UnderAFile("dst")));
+    // Opening a pipe would wait for its other end, so a copy that tries it must not hang the run.
+    testenv::FailIfStuck guard(20);
+    ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {File("missing"), File("dst")}, {File("src"), File("nofolder/dst")}, {File("src"), File("folder")},
+        {File("folder"), File("copy")}, {File("src"), UnderAFile("dst")},    {File("pipe"), File("copy")},
+        {File("src"), File("pipe")}};
+    // Taken after UnderAFile has written "plain", which would otherwise count as a change.
+    const FolderState before = StateNow();
+    for (const auto& [source, target] : cases) {
+        std::string error;
+        EXPECT_FALSE(FileCopy(source, target, &error)) << source << " to " << target;
+        EXPECT_FALSE(error.empty()) << source << " to " << target;
+        EXPECT_EQ(StateNow(), before) << source << " to " << target;
+    }
     EXPECT_FALSE(FileCopy("", File("dst")));
     EXPECT_FALSE(FileCopy(File("src"), ""));
+    EXPECT_EQ(StateNow(), before);
+    EXPECT_EQ(ReadFile(File("dst")), "old");
+    EXPECT_TRUE(fs::is_directory(File("folder")));
+}
+
+TEST_F(FileHelpers, AFileCopyCutShortLeavesNoPartOfItself)
+{
+    WriteFile(File("src"), std::string(100000, 'x'));
+    WriteFile(File("dst"), "old");
+    const FolderState before = StateNow();
+    bool replaced = true;
+    bool made = true;
+    std::string replaceError;
+    std::string makeError;
+    {
+        // Writes beyond 4096 bytes fail in this scope, for root too. Only the calls stand in it,
+        // so the limit does not reach the output of the checks.
+        testenv::FileSizeLimit limit(4096);
+        replaced = FileCopy(File("src"), File("dst"), &replaceError);
+        made = FileCopyAnsi(File("src"), File("fresh"), true, &makeError);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaceError.empty());
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(makeError.empty());
+    // The old target is whole, and the new one is gone again.
+    EXPECT_EQ(StateNow(), before);
 }
 
 TEST_F(FileHelpers, FileCopyAnsiWithFailIfExistsLeavesTheTargetAlone)
@@ -160,7 +202,11 @@
     WriteFile(File("dst"), "old");
     // With the third argument true, an existing target makes the call fail; a copy onto itself is
     // refused for the same reason, while with false it succeeds and keeps the content.
-    EXPECT_FALSE(FileCopyAnsi(File("src"), File("dst"), true));
+    const FolderState before = StateNow();
+    std::string error;
+    EXPECT_FALSE(FileCopyAnsi(File("src"), File("dst"), true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(StateNow(), before);
     EXPECT_EQ(ReadFile(File("dst")), "old");
     EXPECT_TRUE(FileCopyAnsi(File("src"), File("fresh"), true));
     EXPECT_EQ(ReadFile(File("fresh")), "new");
@@ -172,6 +218,23 @@
     EXPECT_FALSE(FileCopyAnsi("", "", false));
 }
 
+TEST_F(FileHelpers, FileCopyAnsiWithFailIfExistsRefusesWhateverStandsAtTheName)
+{
+    testenv::FailIfStuck guard(20);
+    WriteFile(File("src"), "new");
+    fs::create_directories(File("folder"));
+    // The link names nothing, yet the name itself is taken; "nowhere" must not come into being.
+    fs::create_symlink(File("nowhere"), File("dangling"));
+    ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
+    const FolderState before = StateNow();
+    for (const char* name : {"folder", "dangling", "pipe"}) {
+        std::string error;
+        EXPECT_FALSE(FileCopyAnsi(File("src"), File(name), true, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(StateNow(), before) << name;
+    }
+}
+
 // ---- FileMove, FileDelete, UnlinkFile ---------------------------------------
 
 TEST_F(FileHelpers, FileMoveRenames)
@@ -187,8 +250,15 @@
 {
     WriteFile(File("a"), "source");
     WriteFile(File("b"), "target");
-    // The target exists, so the move is refused and both files keep their content.
-    EXPECT_FALSE(FileMove(File("a"), File("b")));
+    fs::create_directories(File("folder"));
+    fs::create_symlink(File("nowhere"), File("dangling"));
+    // Something stands at each of these names, be it a file, a folder or a link to nothing, so the
+    // move is refused and both ends stay as they are.
+    const FolderState before = StateNow();
+    for (const char* name : {"b", "folder", "dangling"}) {
+        EXPECT_FALSE(FileMove(File("a"), File(name))) << name;
+        EXPECT_EQ(StateNow(), before) << name;
+    }
     EXPECT_EQ(ReadFile(File("a")), "source");
     EXPECT_EQ(ReadFile(File("b")), "target");
 }
@@ -196,12 +266,17 @@
 TEST_F(FileHelpers, FileMoveFailures)
 {
     WriteFile(File("a"), "x");
-    EXPECT_FALSE(FileMove(File("missing"), File("c")));
+    const std::vector<std::pair<std::string, std::string>> cases = {{File("missing"), File("c")},
+                                                                    {File("a"), UnderAFile("c")},
+                                                                    {File("a"), File("nofolder/c")},
+                                                                    {"", File("c")}};
+    const FolderState before = StateNow();
+    for (const auto& [source, target] : cases) {
+        EXPECT_FALSE(FileMove(source, target)) << "[" << source << "] to " << target;
+        EXPECT_EQ(StateNow(), before) << "[" << source << "] to " << target;
+    }
     EXPECT_FALSE(PathExists(File("c")));
-    EXPECT_FALSE(FileMove(File("a"), UnderAFile("c")));
-    EXPECT_FALSE(FileMove(File("a"), File("nofolder/c")));
     EXPECT_EQ(ReadFile(File("a")), "x");
-    EXPECT_FALSE(FileMove("", File("c")));
 }
 
 TEST_F(FileHelpers, FileDeleteRemovesFilesOnly)
@@ -212,10 +287,17 @@
     EXPECT_FALSE(PathExists(File("f")));
     // Deleting the same file a second time reports false, and a folder is refused and left in
     // place.
+    // The empty folder would show a fallback to rmdir, the full one a recursive removal.
+    WriteFile(File("full/inside"), "y");
+    const std::string beneath = UnderAFile("f");
+    const FolderState before = StateNow();
     EXPECT_FALSE(FileDelete(File("f")));
     EXPECT_FALSE(FileDelete(File("folder")));
+    EXPECT_FALSE(FileDelete(File("full")));
+    EXPECT_FALSE(FileDelete(beneath));
+    EXPECT_FALSE(FileDelete(""));
+    EXPECT_EQ(StateNow(), before);
     EXPECT_TRUE(fs::is_directory(File("folder")));
-    EXPECT_FALSE(FileDelete(""));
 }
 
 TEST_F(FileHelpers, FileDeleteOfALinkKeepsItsTarget)
@@ -233,7 +315,11 @@
     WriteFile(File("f"), "x");
     EXPECT_TRUE(UnlinkFile(File("f")));
     EXPECT_FALSE(PathExists(File("f")));
+    fs::create_directories(File("folder"));
+    const FolderState before = StateNow();
     EXPECT_FALSE(UnlinkFile(File("f")));
+    EXPECT_FALSE(UnlinkFile(File("folder")));
+    EXPECT_EQ(StateNow(), before);
     EXPECT_FALSE(UnlinkFile(static_cast<const char*>(nullptr)));
 }
 
@@ -270,8 +356,12 @@
 TEST_F(FileHelpers, MakeDirectoryPathFailsAtALevelThatIsAFile)
 {
     WriteFile(File("a"), "x");
+    const std::string beneath = UnderAFile("sub/deeper");
+    const FolderState before = StateNow();
     EXPECT_FALSE(MakeDirectoryPath(File("a/b")));
-    EXPECT_FALSE(MakeDirectoryPath(UnderAFile("sub/deeper")));
+    EXPECT_FALSE(MakeDirectoryPath(beneath));
+    // The very first missing level cannot be made, so no folder appears anywhere.
+    EXPECT_EQ(StateNow(), before);
     EXPECT_TRUE(fs::is_regular_file(File("a")));
 }
 
@@ -445,11 +535,14 @@
 
 TEST_F(FileHelpers, WriteWholeFileFailures)
 {
+    fs::create_directories(File("folder"));
+    const std::string beneath = UnderAFile("w");
+    const FolderState before = StateNow();
     EXPECT_FALSE(WriteWholeFile(File("nofolder/w"), "x", true));
-    EXPECT_FALSE(WriteWholeFile(UnderAFile("w"), "x", true));
-    fs::create_directories(File("folder"));
+    EXPECT_FALSE(WriteWholeFile(beneath, "x", true));
     EXPECT_FALSE(WriteWholeFile(File("folder"), "x", false));
     EXPECT_FALSE(WriteWholeFile("", "x", false));
+    EXPECT_EQ(StateNow(), before);
 }
 
 TEST_F(FileHelpers, WriteWholeFileReportsAFullDevice)
@@ -459,6 +552,121 @@
     // Writes to /dev/full fail with "no space", so the helper has to check its write results and
     // return false.
     EXPECT_FALSE(WriteWholeFile("/dev/full", std::string(100000, 'x'), false));
+}
+
+// ---- the safe save and the whole-file read -----------------------------------
+
+TEST_F(FileHelpers, WriteFileSafelyKeepsThePreviousFileAsBackup)
+{
+    std::string error = "stale";
+    // There is no previous file yet, so the first save makes no backup.
+    EXPECT_TRUE(WriteFileSafely(File("s"), "one", true, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(StateNow(), (FolderState{{"s", "one"}}));
+    EXPECT_TRUE(WriteFileSafely(File("s"), "two", true, error)) << error;
+    EXPECT_EQ(StateNow(), (FolderState{{"s", "two"}, {"s.bak", "one"}}));
+    // Without a backup asked for, the older one stays as it is.
+    EXPECT_TRUE(WriteFileSafely(File("s"), "three", false, error)) << error;
+    EXPECT_EQ(StateNow(), (FolderState{{"s", "three"}, {"s.bak", "one"}}));
+}
+
+TEST_F(FileHelpers, WriteFileSafelyFailures)
+{
+    testenv::FailIfStuck guard(20);
+    fs::create_directories(File("folder"));
+    ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> paths = {File("nofolder/s"), UnderAFile("s"), File("folder"), File("pipe")};
+    const FolderState before = StateNow();
+    for (const std::string& path : paths) {
+        for (const bool keepBackup : {false, true}) {
+            std::string error;
+            EXPECT_FALSE(WriteFileSafely(path, "x", keepBackup, error)) << path;
+            EXPECT_FALSE(error.empty()) << path;
+            EXPECT_EQ(StateNow(), before) << path;
+        }
+    }
+}
+
+TEST_F(FileHelpers, ASafeSaveCutShortKeepsTheFileAndItsBackup)
+{
+    WriteFile(File("s"), "current");
+    WriteFile(File("s.bak"), "previous");
+    const FolderState before = StateNow();
+    bool saved = true;
+    std::string error;
+    {
+        testenv::FileSizeLimit limit(4096);
+        saved = WriteFileSafely(File("s"), std::string(100000, 'x'), true, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(StateNow(), before);
+}
+
+TEST_F(FileHelpers, WriteFileSafelyThroughALinkKeepsTheLink)
+{
+    WriteFile(File("real"), "old");
+    fs::create_symlink(File("real"), File("link"));
+    // Only the content of the linked file may differ afterwards; the link stays a link.
+    FolderState expected = StateNow();
+    expected["real"] = "new";
+    std::string error;
+    EXPECT_TRUE(WriteFileSafely(File("link"), "new", false, error)) << error;
+    EXPECT_EQ(StateNow(), expected);
+}
+
+TEST_F(FileHelpers, WriteFileSafelyTakesItsContentPieceByPiece)
+{
+    const auto pieces = [](const platform::FileWriteT& write, std::string&) {
+        return write("a\0", 2) && write("b\r\n", 3);
+    };
+    std::string error;
+    EXPECT_TRUE(WriteFileSafely(File("s"), pieces, false, error)) << error;
+    EXPECT_EQ(StateNow(), (FolderState{{"s", std::string("a\0b\r\n", 5)}}));
+}
+
+TEST_F(FileHelpers, WriteFileSafelyWithARefusedContentChangesNothing)
+{
+    WriteFile(File("s"), "current");
+    WriteFile(File("s.bak"), "previous");
+    const FolderState before = StateNow();
+    // Gives up after a piece has been written, so there is something to clean up.
+    const auto refuse = [](const platform::FileWriteT& write, std::string& refusal) {
+        EXPECT_TRUE(write("half", 4));
+        refusal = "the list is not complete";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(WriteFileSafely(File("s"), refuse, true, error));
+    EXPECT_EQ(error, "the list is not complete");
+    EXPECT_EQ(StateNow(), before);
+}
+
+TEST_F(FileHelpers, ReadWholeFileReadsEveryByte)
+{
+    const std::string content("a\0b\r\n\xFF", 6);
+    WriteFile(File("r"), content);
+    WriteFile(File("empty"), "");
+    std::string bytes = "stale";
+    EXPECT_TRUE(ReadWholeFile(File("r"), bytes));
+    EXPECT_EQ(bytes, content);
+    // An empty file is read with success and replaces what the string held.
+    EXPECT_TRUE(ReadWholeFile(File("empty"), bytes));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(FileHelpers, ReadWholeFileFailuresGiveNoBytes)
+{
+    testenv::FailIfStuck guard(20);
+    fs::create_directories(File("folder"));
+    ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> paths = {File("missing"), File("folder"), UnderAFile("r"), File("pipe"),
+                                            "/dev/null"};
+    for (const std::string& path : paths) {
+        std::string bytes = "stale";
+        EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;
+        EXPECT_EQ(bytes, "") << path;
+    }
 }
 
 TEST_F(FileHelpers, IsRegularFile)
